`sim import` can lose entries without saying so. When two entries of a file name the same location, or one names the location that an earlier entry without a location has just taken, the later overwrites the earlier, yet both are counted as imported. The first case should be refused with the card untouched. In the second, entries naming a location should be stored first, so both are kept.

`Import` hands the list of entries to `StoreAll` as the reader returned it, then prints `entries->size()`. `StoreAll` works in order: an entry without a location takes the first location free at that point, and a named location that already holds an entry is overwritten. Overwriting is right for what was on the card before the import, but it also applies to entries stored moments earlier by the same call. Such a loss is not a failure to `StoreAll`, so the all-or-none guarantee does not catch it and the printed count is too high.

Take a CSV file with the columns name, number and location, and the rows `Ann,+15550101,5` and `Bob,+15550102,5`. Today both go to location 5, Bob replaces Ann, and the command prints "imported 2 entries" although one is left. Now let Ann's location be empty and Bob's be 1, on an empty card. Ann takes location 1 as the first free one, and Bob then overwrites her. This assumes that `ParseCsv` accepts a repeated location and an empty location field, which its declared contract does not rule out but which still has to be checked.

The two cases need different answers. Two entries naming one location contradict each other, and the program cannot tell which is meant, so the import should stop with a reason. An entry without a location accepts any free place, so refusing that file would be needlessly strict. It is enough to store the entries with a location first: in the second example Bob goes to 1 and Ann to 2. `std::stable_partition` does this and keeps the file's order within each group. Sorting a copy of the named locations then puts equal ones side by side for `std::adjacent_find`, and all of this comes from `<algorithm>`.

I do this before `OpenCard(Access::Change)`, so a contradictory file never reaches the card. The reason goes into `why` and gets the input's label like any other problem with the file, for example "sim.csv: location 5 is given to more than one entry". Changing `StoreAll` instead would alter its in-order contract for other users of the card, whereas the contradiction belongs to the imported file. A list in which no entry names a location passes through in its present order, and a named location may still replace an entry that was on the card before.

Two side effects are worth knowing. In a mixed file the entries with a location are now stored first, so a running handset probably hears of them first too. Also, a nearly full card can now refuse a file that used to fit only because one of its entries overwrote another. Tests should pin down that the repeated location fails with the card unchanged, that the mixed file leaves Bob at 1 and Ann at 2, and that a file without locations keeps its order.

@@ -132,6 +132,27 @@
     return card->Delete(location, &console.error) ? kDone : kFailed;
 }
 
+// Makes sure that no entry of an import overwrites another one of the same import. The card stores
+// entries in order and overwrites a named location, so the entries that name one go first and the
+// others then take places that are still free. False with `error` when two name the same location.
+bool PlaceNamedFirst(std::vector<NewEntry>* entries, std::string* error) {
+    // Stable, so that the order of the file is kept within both groups.
+    auto unnamed =
+        std::stable_partition(entries->begin(), entries->end(),
+                              [](const NewEntry& entry) { return entry.location.has_value(); });
+    std::vector<int> named;
+    for (auto entry = entries->begin(); entry != unnamed; ++entry) {
+        named.push_back(*entry->location);
+    }
+    std::sort(named.begin(), named.end());
+    auto repeated = std::adjacent_find(named.begin(), named.end());
+    if (repeated != named.end()) {
+        *error = "location " + std::to_string(*repeated) + " is given to more than one entry";
+        return false;
+    }
+    return true;
+}
+
 // The file is read, converted and checked in full before the card is opened for change, so a bad
 // file ends the command with the card untouched.
 int Import(const std::string& file, Console& console) {
@@ -144,7 +165,7 @@
     // here on do not depend on the format.
     auto entries =
         IsVCard(file, text) ? EntriesOfVCards(text, &why) : handset::sim::ParseCsv(text, &why);
-    if (!entries) {
+    if (!entries || !PlaceNamedFirst(&*entries, &why)) {
         console.error = vantorel::cli::InputLabel(file) + ": " + why;
         return kFailed;
     }
@@ -153,7 +174,8 @@
         return kFailed;
     }
     // Stored in one call, which leaves the card to keep the all-or-none promise of the help text.
-    // The count printed is of entries, so cards without a number are not in it.
+    // The count printed is of entries, so cards without a number are not in it. Each entry has a
+    // location of its own, so it is also the number of locations written.
     if (!card->StoreAll(*entries, &console.error)) {
         return kFailed;
     }
